The eiabox link tests lock and unlock ports one command at a time, waiting for each answer. The program also sends whole-box requests, which reach a box as a run of single-port commands, and no test covers that. Add coverage for a whole-box request with one port the box lacks, for unlocking only some of the locked ports, and for requests sent to two boxes together. Check both the answers and the port status the box reports afterwards. The existing single-port unlock should also be confirmed by a later status report, because today only its answer is checked.

The port test works one command at a time: note `host_.Size()`, send a frame, then call `WaitFrame` for the answer. Its comment describes ports 0 and 3 locking, port 4 being refused and port 0 being unlocked again, and each of these is a separate exchange. Nothing there puts a second command on the link while the first is still unanswered.

The program does have such a case. `MakePortLockBatch` and `BuildPortLockBatch` in `frames/framebuild.h` turn a whole-box request into one single-port command per port, each with its own `ucCmdCsn` and the batch count in `ucBoardType`. A box therefore receives several small frames in quick succession, possibly in a single read. A stand-in box that handled only the first of them would probably still pass a test that waits between commands.

The main obstacle is `WaitFrame`. It scans the frames after `from` and returns the oldest one with the wanted command. If four lock answers arrive, for ports 0, 4, 1 and 3, four calls with the same mark all return the answer for port 0. Moving the mark between calls does not help, because several answers may already be recorded by the time the first call returns, and a fresh `Size()` would skip them.

So I want a wait that collects frames until a given count has arrived. `WaitFrames` keeps the 10 ms poll and the `kWait` bound, and gathers every frame with the command after `from`. It returns once it has `count` of them or the time is up. With the four answers above and a count of 4, it returns all four. If only three come, it returns those three, so the failing comparison can show which port is missing.

`WaitFrame` then becomes the case of one frame: it asks for a count of 1 and returns the front, or `std::nullopt` when nothing came. The order of frames is kept, so it still gives the oldest match. The one difference is at the deadline, where the new loop looks at the frames before it checks the clock. A frame that arrives during the last sleep is now found instead of missed, which can only make the wait more forgiving.

On the sending side, `AgentHost` is the right place for the request, since its `Send` already converts each frame to wire order. `SendPortLocks` builds the batch with the program's own functions and passes every frame to `Send` without waiting. I could call `BuildPortLockCmd` in a loop instead, but that would leave the batch numbering out, and the point is to send what the program really sends.

For the answers I use a map from port to whether the command was done. The protocol defines 0 as done and any other flag as failed, so a test should not fix the refusal code. For the request {0, 4, 1, 3} on a box with four ports, the expected map is 0, 1 and 3 true and 4 false. The map also makes the comparison independent of the order of the answers, which the request does not promise.

An answer that cannot be decoded is left out of the map, so it shows up as a missing port instead of a misleading port 0. Duplicates are caught in most cases too: if the wait ends with four frames and two of them name the same port, one expected port is absent and the comparison fails.

Answers alone prove little about locks, because a box could answer done and change nothing. The status report is the independent evidence, so each request is followed by a status query. The query travels on the same link after the commands, and the mark for its report is taken once their answers are in. An earlier report therefore cannot be mistaken for the new one.

The existing test already asks for the status by hand, and it uses the decoded value without looking at the decode result. I move that exchange into `AskPortStatus`, which returns nothing when no report comes or when the report does not decode. The checks on the box number 7, the count 4 and the entries stay exactly as they are, and a malformed report now fails at the assertion instead of being compared as an empty structure.

The end of that test has the same gap. After the unlock of port 0 it checks the flag and the printed line, but not the lock itself. Before the unlock the report shows ports 0 and 3 locked, so a second report should show only port 3. `LockedPorts` reduces a report to the set of locked ports, so the check reads as a comparison with {3}. The comment above the test needs a few more words to say so.

The first new case puts port 4 second in the request, not last. In that position a box that stops at the first refusal would leave ports 1 and 3 unanswered and unlocked, and the test would see it. A request to unlock ports 1 and 3 follows, with both answers true and port 0 as the only lock left. Unlocking a strict subset matters, because unlocking all three could not be told apart from a box that clears every lock at once.

The second case sends to two boxes before reading anything. One box has eight ports and gets all of them locked, while the other has four and gets ports 1 and 2. Those port numbers exist on both boxes, so the answers have to be told apart by connection, which `FramesFrom` does through `connNo`. Afterwards the first report should show 0 to 7 locked and the second only 1 and 2, which shows that neither request spilled over into the other box.

I leave the echoed `ucCmdCsn` and `ucBoardType` unpinned. The description of the command header says that answers echo both, and the stand-in probably does, but that still has to be checked in its own code before a test relies on it. No new include is needed, since the file already includes `<map>` and `<set>`, and the new waits share the existing bound, so a passing run should cost little extra time.

@@ -62,6 +62,14 @@
             link->FrameSend(connNo, frame.data(), static_cast<std::uint16_t>(frame.size()));
     }
 
+    // Sends a whole-box request as the program does, as one numbered command per port. None of
+    // them waits for the answer to the one before.
+    void SendPortLocks(std::uint16_t connNo, std::uint16_t eiaNo, const std::vector<std::uint8_t>& ports,
+                       bool lock) {
+        const PortLockBatch batch = MakePortLockBatch(eiaNo, lock, ports);
+        for (const FrameBytes& frame : BuildPortLockBatch(batch, lock)) Send(connNo, frame);
+    }
+
     // Atomic so a test can switch answering off and on while frames arrive.
     std::atomic<bool> answerBills{true};
 };
@@ -80,6 +88,15 @@
     return frames;
 }
 
+// The ports that a status report shows as locked.
+std::set<int> LockedPorts(const CommFramePortStatus& report) {
+    std::set<int> locked;
+    for (std::size_t i = 0; i < PortEntryCount(report.m_nPort_NUM); ++i) {
+        if (report.m_nManager[i] == PORT_LOCKED) locked.insert(report.m_nPortNo[i]);
+    }
+    return locked;
+}
+
 class EiaboxTest : public testing::Test {
 protected:
     // The link is started apart from the boxes, so a test can run boxes unlinked first and link
@@ -113,18 +130,50 @@
         ASSERT_TRUE(host_.WaitCount(HostEvent::Kind::Connect, count, kWait)) << box_->Output();
     }
 
+    // The frames from connNo with this command, after from events, oldest first. Waits until there
+    // are count of them and returns fewer when the time runs out.
+    std::vector<ReceivedFrame> WaitFrames(std::uint16_t connNo, std::uint8_t ucCmd, std::size_t from,
+                                          std::size_t count) {
+        // Polls every 10 ms, re-reading every frame after from.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            std::vector<ReceivedFrame> found;
+            for (const ReceivedFrame& frame : FramesFrom(host_, connNo, from)) {
+                if (frame.cmd.ucCmd == ucCmd) found.push_back(frame);
+            }
+            if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The next frame from connNo with this command, after from events.
     std::optional<ReceivedFrame> WaitFrame(std::uint16_t connNo, std::uint8_t ucCmd, std::size_t from) {
-        // Polls every 10 ms, re-reading every frame after from, and returns the oldest one with
-        // the command.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const ReceivedFrame& frame : FramesFrom(host_, connNo, from)) {
-                if (frame.cmd.ucCmd == ucCmd) return frame;
-            }
-            std::this_thread::sleep_for(10ms);
+        const auto frames = WaitFrames(connNo, ucCmd, from, 1);
+        if (frames.empty()) return std::nullopt;
+        return frames.front();
+    }
+
+    // Waits for count answers to lock (or unlock) commands, after from events. Each answered port
+    // maps to true when the box did it and to false when it refused.
+    std::map<int, bool> PortAnswers(std::uint16_t connNo, bool lock, std::size_t from, std::size_t count) {
+        const std::uint8_t ucCmd = lock ? CMD_PORT_LOCK_ANSWER : CMD_PORT_UNLOCK_ANSWER;
+        std::map<int, bool> done;
+        for (const ReceivedFrame& frame : WaitFrames(connNo, ucCmd, from, count)) {
+            const auto answer = DecodePortCmd(frame.bytes, ByteOrder::Host);
+            if (answer) done[answer.value.m_nPortNo] = answer.value.m_nValidFlag == 0;
         }
-        return std::nullopt;
+        return done;
+    }
+
+    // Queries the port status; nothing when no report comes or it cannot be decoded.
+    std::optional<CommFramePortStatus> AskPortStatus(std::uint16_t connNo) {
+        const std::size_t from = host_.Size();
+        host_.Send(connNo, BuildPortStatusQuery());
+        const auto frame = WaitFrame(connNo, CMD_PORT_STATUS_REPORT, from);
+        if (!frame) return std::nullopt;
+        const auto status = DecodePortStatus(frame->bytes, ByteOrder::Host);
+        if (!status) return std::nullopt;
+        return status.value;
     }
 
     AgentHost host_;
@@ -135,7 +184,7 @@
 // BOX-1 has version 20 and reports a middle frame, while BOX-2 has version 19 and does not. BOX-2
 // has 4 ports and the number 7, so its domain answer carries 7, and ports 0 and 3 lock with flag
 // 0. Port 4 is refused with a nonzero flag, the status shows locks on exactly 0 and 3, and
-// unlocking port 0 is answered and printed.
+// unlocking port 0 is answered and printed and leaves only port 3 locked.
 TEST_F(EiaboxTest, LinksSeveralBoxesAndAnswersQueriesAndLocks) {
     StartLink();
     StartBoxes({"BOX-1,127.0.0.2,8,20", "BOX-2,127.0.0.3,4,19,7"});
@@ -170,11 +219,9 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(DecodePortCmd(refused->bytes, ByteOrder::Host).value.m_nValidFlag, 0);
 
-    from = host_.Size();
-    host_.Send(conn, BuildPortStatusQuery());
-    const auto status = WaitFrame(conn, CMD_PORT_STATUS_REPORT, from);
-    ASSERT_TRUE(status);
-    const auto report = DecodePortStatus(status->bytes, ByteOrder::Host).value;
+    const auto status = AskPortStatus(conn);
+    ASSERT_TRUE(status) << box_->Output();
+    const CommFramePortStatus& report = *status;
     EXPECT_EQ(report.m_nEIA_NO, 7);
     ASSERT_EQ(report.m_nPort_NUM, 4u);
     EXPECT_EQ(report.m_nValidFlag, 0);
@@ -190,6 +237,62 @@
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(DecodePortCmd(unlocked->bytes, ByteOrder::Host).value.m_nValidFlag, 0);
     EXPECT_TRUE(box_->WaitLine("BOX-2 > unlock-answer port=0 result=0", kWait));
+    const auto after = AskPortStatus(conn);
+    ASSERT_TRUE(after) << box_->Output();
+    EXPECT_EQ(LockedPorts(*after), (std::set<int>{3}));
+}
+
+// The box has ports 0 to 3, so the command for port 4 is refused. It stands second in the request,
+// and the commands behind it must still be carried out. Unlocking two of the three locked ports
+// leaves the third locked.
+TEST_F(EiaboxTest, WholeBoxRequestIsAnsweredPortByPort) {
+    StartLink();
+    StartBoxes({"BOX-1,127.0.0.2,4,19,7"});
+    LinkAll(1);
+    const std::uint16_t conn = *host_.ConnOf("BOX-1");
+
+    std::size_t from = host_.Size();
+    host_.SendPortLocks(conn, 7, {0, 4, 1, 3}, true);
+    EXPECT_EQ(PortAnswers(conn, true, from, 4),
+              (std::map<int, bool>{{0, true}, {1, true}, {3, true}, {4, false}}))
+        << box_->Output();
+    const auto locked = AskPortStatus(conn);
+    ASSERT_TRUE(locked) << box_->Output();
+    EXPECT_EQ(LockedPorts(*locked), (std::set<int>{0, 1, 3}));
+
+    from = host_.Size();
+    host_.SendPortLocks(conn, 7, {1, 3}, false);
+    EXPECT_EQ(PortAnswers(conn, false, from, 2), (std::map<int, bool>{{1, true}, {3, true}}))
+        << box_->Output();
+    const auto unlocked = AskPortStatus(conn);
+    ASSERT_TRUE(unlocked) << box_->Output();
+    EXPECT_EQ(LockedPorts(*unlocked), (std::set<int>{0}));
+}
+
+// Both requests are on their way before any answer is read. Ports 1 and 2 are in both, so an
+// answer or a lock that went to the wrong box would show.
+TEST_F(EiaboxTest, WholeBoxRequestsToTwoBoxesStayApart) {
+    StartLink();
+    StartBoxes({"BOX-1,127.0.0.2,8,20,5", "BOX-2,127.0.0.3,4,19,7"});
+    LinkAll(2);
+    const std::uint16_t first = *host_.ConnOf("BOX-1");
+    const std::uint16_t second = *host_.ConnOf("BOX-2");
+
+    const std::size_t from = host_.Size();
+    host_.SendPortLocks(first, 5, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+    host_.SendPortLocks(second, 7, {1, 2}, true);
+    std::map<int, bool> allDone;
+    for (int port = 0; port < 8; ++port) allDone[port] = true;
+    EXPECT_EQ(PortAnswers(first, true, from, 8), allDone) << box_->Output();
+    EXPECT_EQ(PortAnswers(second, true, from, 2), (std::map<int, bool>{{1, true}, {2, true}}))
+        << box_->Output();
+
+    const auto firstStatus = AskPortStatus(first);
+    ASSERT_TRUE(firstStatus) << box_->Output();
+    EXPECT_EQ(LockedPorts(*firstStatus), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto secondStatus = AskPortStatus(second);
+    ASSERT_TRUE(secondStatus) << box_->Output();
+    EXPECT_EQ(LockedPorts(*secondStatus), (std::set<int>{1, 2}));
 }
 
 // Seconds between two 14-digit box times.
